The distribution country of an application can be set in one way: the small ".distrib" file next to the executable. To try another country for a single run, someone has to write that file and then remember to restore it, although the environment can already be chosen on the command line. Add a "pays" switch that gives the country for the current run, as a two-letter code such as CH or a country name such as Suisse, in any letter case. It takes precedence over the application's own file. Without a recognised country after the switch, the result stays what it is today.

DeterminerPaysDistribution has two sources today: a file and ADefaut. It takes the path in AFichier, or FichierPaysDistribution() when that is empty, reads at most 4097 bytes, decodes them and compares the whole text with "PAYSDISTRIBUTION=" followed by each enumerator name. A match clears FPaysParDefaut and returns the country. Any other outcome sets FPaysParDefaut and returns ADefaut. Nothing in that body looks at the command line.

That is awkward for a one-off run. The opening comment says the environment may come from the command line, the registry or an environment variable, while the country may come from a small file. Checking how a program behaves for Switzerland therefore means creating or changing a file beside the executable, and that file stays in force for later runs until someone puts it back. The country also ends up in folder paths and flag names, so a forgotten file has visible effects.

The natural answer is a command-line switch that the country lookup consults first. TLigneDeCommande::ValeurParam already does the reading: it returns the parameter after a switch, and it returns false when the switch is absent or when the next parameter is itself an option. I use it with the name "pays". I still have to check that no other start-up code gives that name a different meaning.

The switch should accept what people actually know. The two-letter codes in kCodesPays are what they see in folder paths, and the enumerator names are what they write in the file. Accepting both costs one loop over kCodesPays followed by a search by name. Both tables are in capitals, so passing the value through MajusculesInvariant makes the letter case irrelevant. The codes have two letters and the shortest enumerator name, USA, has three, so no value can match both tables with different meanings.

I considered accepting the codes in the ".distrib" file too, since the comparison would then be shared completely. I decide against it. The file is a stored setting, and "PaysDistribution=CH" yields ADefaut today; an installation that holds such a text would silently change country. Nothing in the need for a one-run choice requires that, so the file keeps accepting enumerator names and nothing else.

The next question is what an unknown value after the switch should do. Falling back directly to ADefaut would let a typing mistake override a correct file, and the program would then probably look in another country's folders. I prefer to treat an unrecognised value as no answer, so the search continues with the file and then with ADefaut. A mistyped switch thus gives the same result as a missing switch.

The AFichier parameter needs care. The header describes it as naming another file for tests, and a caller who passes it asks about that particular file. If the switch applied there too, the answer would depend on the arguments of the process and no longer on the file named. The switch is therefore consulted only when AFichier is empty, which is the case where the function answers for the running application.

FPaysParDefaut also needs a decision. At the moment it is true exactly when ADefaut was used. A country given by the switch was chosen explicitly, so the flag must be false, even if no file exists. The interface comment speaks only of the distribution file, but the purpose of the flag is to tell a chosen country from an assumed one, and that distinction stays accurate.

With three sources, the current shape of the function becomes a nuisance, because the successful return sits inside four nested blocks and sets the flag itself. I let each source be a small local function that returns std::optional<TypePaysDistribution>, empty when the source has no answer. The member then asks the sources in order, sets FPaysParDefaut once from whether an answer was found, and returns value_or(ADefaut). This needs the standard header optional and no declaration elsewhere, since the helpers live in the unnamed namespace.

Moving the file reading must not alter what it accepts. The size limit, the extra byte that reveals a longer file, the byte order mark detection, the trimming and the upper-casing all stay as they are. The final comparison changes form only: the text must start with "PAYSDISTRIBUTION=", and the remainder must equal an enumerator name. That is equivalent to comparing the whole text with the prefix joined to the name, so a second line or spaces around the equals sign still make the match fail.

Take a program started with "-pays ch", no ".distrib" file, and FRANCE as ADefaut. Under the present lines the stream does not open, FPaysParDefaut becomes true and FRANCE comes back. Under the new lines "ch" becomes "CH", which stands at index 3 of kCodesPays, so SUISSE comes back and FPaysParDefaut is false. The file is not opened at all in that case.

Now take a file that contains "PaysDistribution=Italie" and a final line break. Without the switch, the present lines compare "PAYSDISTRIBUTION=ITALIE" and return ITALIE with the flag false. The new lines remove the 17 characters of the prefix, find "ITALIE" among the names and return the same country and flag. With "-pays Suisse" added, the present lines still return ITALIE, whereas the new ones return SUISSE. With "-pays Espagne", which matches no code or name, the result is ITALIE again.

The constructor of TInformationApplicationCommuneKerbel needs no new code, because it already passes the result of DeterminerPaysDistribution(APays) to DefinirPays when ADeterminerPays is true. Its comment does change, since it calls APays the default of a file lookup. When ADeterminerPays is false, the caller has fixed the country and the switch has no effect, which is consistent with the meaning of that parameter. The opening comment and the one above kCodesPays also have to mention the switch, because the codes are now something users type.

Tests can supply arguments through TLigneDeCommande::DefinirArguments and should restore them afterwards. They should pin down a code and a name in mixed case, each with PaysParDefaut false. They should also cover precedence over the application's own file, an unknown value that falls through to the file or to the default, and a switch followed directly by another option. One more case should pass a file explicitly while the switch is present and expect the country of that file. The existing file cases should pass unchanged, since they name their file.

@@ -3,14 +3,16 @@
  * environment. The constructor derives the product name, application name and year from the
  * identifier, product, kind and version, then settles the environment. Free functions turn
  * enumeration values into texts through tables indexed by those values, and Millesime maps version
- * numbers to years for the labels. The country may come from a small file next to the executable,
- * and the environment from the command line, the registry or an environment variable.
+ * numbers to years for the labels. The country may come from the command line or from a small file
+ * next to the executable, and the environment from the command line, the registry or an
+ * environment variable.
  */
 #include "system/environnement/InformationApplication.h"
 
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "foundation/object/InterfaceExtensible.h"
 #include "foundation/text/Chaine.h"
@@ -38,7 +40,8 @@
     u"CLIENTECHANGEDATA"};
 
 // Indexed by TypePaysDistribution. The code ends up in folder paths (kDossierAvecPays) and in flag
-// names, so it must stay a valid folder name.
+// names, so it must stay a valid folder name. The "pays" switch accepts it too, compared in
+// capitals.
 constexpr std::array<StringView, 10> kCodesPays{u"FR", u"IT", u"BE", u"CH", u"NL", u"DE", u"GB", u"MA", u"CA", u"US"};
 // Values 1 and 2 both read "64bit"; the constructors that take the running program's version pass
 // 1.
@@ -49,6 +52,54 @@
 
 // The registry key without its leading separator, as the registry store names keys.
 StringView CleEnvironnement() { return kCleEnvironnementDeploiement.substr(1); }
+
+// The country whose enumerator is ANom, which must be in capitals as the enumerators are.
+std::optional<TypePaysDistribution> PaysDeNom(StringView ANom) {
+  for (uint8_t i = FRANCE; i <= USA; ++i) {
+    const auto pays = static_cast<TypePaysDistribution>(i);
+    if (ANom == GetEnumName(TypeInfo<TypePaysDistribution>(), pays)) return pays;
+  }
+  return std::nullopt;
+}
+
+// The country of the "pays" switch, given by its code ("CH") or its name ("Suisse"), case ignored.
+// An unknown value counts as no switch, so that a typing mistake does not hide the country file.
+std::optional<TypePaysDistribution> PaysLigneDeCommande() {
+  String valeur;
+  if (!TLigneDeCommande::ValeurParam(u"pays", valeur)) return std::nullopt;
+  const String texte = MajusculesInvariant(valeur);
+  for (size_t i = 0; i < kCodesPays.size(); ++i)
+    if (texte == kCodesPays[i]) return static_cast<TypePaysDistribution>(i);
+  return PaysDeNom(texte);
+}
+
+// The country set by a country file; none when the file is absent, too long or names no known
+// country.
+std::optional<TypePaysDistribution> PaysDuFichier(StringView AFichier) {
+  // The file is a one-line setting: anything far longer is no such file.
+  constexpr std::streamsize kTailleMax = 4096;
+  std::ifstream flux(UTF8Encode(AFichier), std::ios::binary);
+  if (!flux) return std::nullopt;
+  // One byte more than the limit is requested so that a longer file shows itself: 4097 bytes read
+  // means too long, and the content is ignored. A shorter file ends the read early, and gcount
+  // gives its true size.
+  std::string octets(kTailleMax + 1, '\0');
+  flux.read(octets.data(), kTailleMax + 1);
+  octets.resize(static_cast<size_t>(flux.gcount()));
+  if (octets.size() > static_cast<size_t>(kTailleMax)) return std::nullopt;
+  const auto* debut = reinterpret_cast<const uint8_t*>(octets.data());
+  std::span<const uint8_t> donnees(debut, octets.size());
+  // UTF-8 is assumed unless the byte order mark says otherwise; the mark's length is skipped before
+  // decoding.
+  const TEncoding* encodage = &TEncoding::UTF8();
+  const int bom = TEncoding::DetecterBOM(donnees, encodage);
+  // Trimming and upper-casing let "PaysDistribution=France" with a final line break match. What
+  // remains must equal the whole setting, so a second line or spaces around '=' make it fail.
+  const String texte = MajusculesInvariant(Rogner(encodage->GetString(donnees.subspan(bom))));
+  constexpr StringView kPrefixe = u"PAYSDISTRIBUTION=";
+  if (!texte.starts_with(kPrefixe)) return std::nullopt;
+  return PaysDeNom(StringView(texte).substr(kPrefixe.size()));
+}
 
 String Espace(StringView AGauche, StringView ADroite) {
   String r(AGauche);
@@ -306,45 +357,19 @@
 
 TypePaysDistribution TInformationApplication::DeterminerPaysDistribution(TypePaysDistribution ADefaut,
                                                                          StringView AFichier) {
-  const String fichier = AFichier.empty() ? FichierPaysDistribution() : String(AFichier);
-  // The file is a one-line setting: anything far longer is no such file.
-  constexpr std::streamsize kTailleMax = 4096;
-  std::ifstream flux(UTF8Encode(fichier), std::ios::binary);
-  if (flux) {
-    // One byte more than the limit is requested so that a longer file shows itself: 4097 bytes
-    // read means too long, and the content is ignored. A shorter file ends the read early, and
-    // gcount gives its true size.
-    std::string octets(kTailleMax + 1, '\0');
-    flux.read(octets.data(), kTailleMax + 1);
-    octets.resize(static_cast<size_t>(flux.gcount()));
-    if (octets.size() <= static_cast<size_t>(kTailleMax)) {
-      const auto* debut = reinterpret_cast<const uint8_t*>(octets.data());
-      std::span<const uint8_t> donnees(debut, octets.size());
-      // UTF-8 is assumed unless the byte order mark says otherwise; the mark's length is skipped
-      // before decoding.
-      const TEncoding* encodage = &TEncoding::UTF8();
-      const int bom = TEncoding::DetecterBOM(donnees, encodage);
-      // Trimming and upper-casing let "PaysDistribution=France" with a final line break match.
-      // What remains must equal the whole setting, so a second line or spaces around '=' make it
-      // fail, and the enumerators must stay in capitals.
-      const String texte = MajusculesInvariant(Rogner(encodage->GetString(donnees.subspan(bom))));
-      for (uint8_t pays = FRANCE; pays <= USA; ++pays) {
-        const auto p = static_cast<TypePaysDistribution>(pays);
-        if (texte == u"PAYSDISTRIBUTION=" + GetEnumName(TypeInfo<TypePaysDistribution>(), p)) {
-          FPaysParDefaut = false;
-          return p;
-        }
-      }
-    }
-  }
-  // Reached when the file is absent, too long or names no known country; the flag records that
-  // ADefaut was used and not a setting read from the file.
-  FPaysParDefaut = true;
-  return ADefaut;
+  std::optional<TypePaysDistribution> pays;
+  // The switch wins over the application's own file and holds for this run only. A caller that
+  // names a file asks about that file, so the switch is left out then.
+  if (AFichier.empty()) pays = PaysLigneDeCommande();
+  if (!pays) pays = PaysDuFichier(AFichier.empty() ? FichierPaysDistribution() : String(AFichier));
+  // The flag records that ADefaut was used and not a country from the switch or the file.
+  FPaysParDefaut = !pays.has_value();
+  return pays.value_or(ADefaut);
 }
 
 // The product's code serves as the identifier. With ADeterminerPays, APays is only the default
-// handed to the file lookup, which runs once the base is built.
+// handed to the lookup in the command line and the country file, which runs once the base is built.
+// Without it, APays is final and the "pays" switch has no effect.
 TInformationApplicationCommuneKerbel::TInformationApplicationCommuneKerbel(
     bool AAutoLiberation, TypeProduitKerbel AProduit, TypeGenreApplicationKerbel AGenre, bool ADeterminerPays,
     TypePaysDistribution APays, uint8_t AModeEnvironnement)
